The preview's week shows each period only by the first three letters of its subject. Two subjects can therefore look the same, and nothing says how many periods a subject gets. The chapter plan stops after its first five entries, so a subject that comes later in the plan cannot be checked at all before assigning. Let the user see the full name and weekly period count of each subject in the shown section. Let them pick one to make its periods stand out and to list all its planned chapters, and let go of it again. With nothing picked, the week and the chapters should look as they do now.

The preview exists so that somebody can check a generated plan before it is written to the records. The two questions they most likely ask are whether a subject gets enough periods and whether its chapters are paced sensibly. The present code answers neither of them well.

The first cause is in `Cell`. Its constructor receives the full subject but keeps only `WeekGrid::shortForm(subject)` in `short_` and a `filled_` flag. The short form is the trimmed subject cut to three characters, so "Social Science" and "Social Studies" both become "Soc". After construction the cell no longer knows which of the two it holds, and `paintEvent` draws every filled cell on the same accent colour.

The second cause is in the chapter part of `_redraw`. It takes `grade->chapterPlan.mid(0, WeekGrid::kChapterRows)`, and `kChapterRows` is 5. If a plan has six Mathematics chapters followed by six Science chapters, the rows are the first five of Mathematics. The sixth Mathematics chapter and all of Science are absent, and the user has no control that would bring them up.

Both gaps concern following one subject through the plan, so I want one control for both: a row of subject chips above the week. Each chip shows the short form the cells use, then the full name, or the name alone where the short form leaves it whole, and a count of the subject's periods in the week. Picking a chip keeps that subject's cells on the accent colour, draws the other filled cells back, and switches the chapter list to that subject. Pressing the same chip again returns to the view without a pick.

Changing `shortForm` to produce longer or unique texts is the obvious alternative, and I reject it. It is a public static function with a documented result, and a cell is only `kCellWidth`, or 46 pixels, wide. Raising `kChapterRows` is no better: it makes the default preview longer for everybody and still cuts the plan at some arbitrary point. A key explains the short forms and leaves the default view alone.

The next question is where the picked subject lives. `Preview` already stores a grade and a section position and rebuilds everything through `_choose`. A third stored choice would need another member in the class declaration, and it would rebuild the whole body just to recolour some cells. I prefer a small `SubjectKey` widget that owns its selection and calls a function with the picked name, where an empty name means none. Its chips survive the press, so keyboard focus stays where it is without any help.

The consequence is that picking another grade or section starts again with no subject picked. I accept that, because the other section's key is built from its own week and the old subject may not be in it. I still give the subject chips a place key made from the subject's name. If a redraw happens while one of them has the focus, `KeepPlace` can hand the focus to the chip for the same subject when there is one.

For the counts I add `subjectWeeks`, which walks `WeekGrid::shownDays` and collects the subjects in the order they first appear. Take Monday with Mathematics, Mathematics, Social Science and Tuesday with Social Studies, Mathematics. Today the cells read "Mat", "Mat", "Soc" and then "Soc", "Mat", "—", with no totals. With the key, Mathematics shows 3, while Social Science and Social Studies show 1 each under their full names. Picking Social Science leaves one of the two "Soc" cells lit.

Names are compared after trimming, because `shortForm` trims as well and a stray space should not split a subject in two. The comparison stays case sensitive, since I have no ground for deciding that two differently written names are one subject. Blank entries are free periods or have no name to show, so the key skips them. The padding cells of short days never reach the count, because it reads the section's own periods and not the cells.

In `paintEvent` there are now three looks. A lit cell keeps the accent box and the `onAccent` text. A free cell keeps the surface box and its muted dash. A filled cell that is drawn back takes the surface box with its short form in `ink2`, so it still reads as a lesson and does not pass for a free period. `back_` starts false, so without a pick `lit` equals `filled_` and each cell draws as it does now. The text sizes do not change, so the fixed height remains right.

The chapter rows move into a `ChapterList` widget that keeps the grade's plan and can refill itself. With no subject it shows the same first five rows under the same caption, "Chapter plan (first few)". With Science picked in the example of twelve chapters, it shows six rows under "Chapter plan · Science (6)". Matching rows are not capped, because checking the whole pace of one subject is the purpose of picking it. The row itself, with its fixed subject width and its elastic chapter name, stays as it is in `chapterRow`.

Some cases need care. A subject may be in the week without having a chapter in the plan. The list then says so in a short line, because an empty space under a caption would look like a fault. A grade with no chapter plan still gets no chapter part, so the callback checks its pointer. A section with no usable subject gets no key, and its week shows whatever `WeekGrid` shows today.

The lighting of cells is only paint, so a screen reader gains nothing from it. I therefore give each chip a description that spells out the distribution, such as "3 period(s) in the week: Mon 2, Tue 1". The cells' own accessible names and descriptions stay unchanged, as do the object names `WeekCell` and `ChapterRow`, which tests probably search for. The callback finds the cells by that first name, and the cast to `Cell` is safe as long as only `Cell` uses it.

A test should build a section with two subjects that share a short form and check the names, order and counts of the key. It should also check that clicking a chip selects it, that clicking another moves the selection, and that a second click clears it. For the chapters, the twelve-entry plan should give five rows, then six after picking Science, then five again. Rows that were replaced may be deleted on a later turn of the event loop, so the test should count visible rows or let pending deletions run first. A subject without chapters should produce the short line and no rows. Comparing a grabbed image of the week before a pick and after letting go would pin down that the default look returns.

@@ -4,6 +4,8 @@
  * Preview keeps its own plan and two positions; a chip click goes through _choose, which stores
  * the positions and has _redraw build the body again from them. WeekGrid lays out one section as
  * day boxes with equal numbers of cells, and ChipScroll lets a long chip row scroll sideways.
+ * SubjectKey names the subjects of the week and follows a picked one through the cells and the
+ * ChapterList. It changes those in place, without _redraw, so a pick ends with the section shown.
  * Nothing here writes to the records: the assign button calls back to the owner.
  */
 #include "ui/institute/schedule/wizard/plan_preview.h"
@@ -31,17 +33,19 @@
 
 namespace {
 
-// Indexed by weekday number with Sunday at 0. The grid asks for days 1 to 6, so day 1 reads Mon
-// and day 6 reads Sat.
+// Indexed by weekday number with Sunday at 0. The grid and the subject key ask for days 1 to 6, so
+// day 1 reads Mon and day 6 reads Sat.
 const char *const kDayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 
 constexpr int kCellWidth = 46;
 
-// One period of the week: "P" and its number over the subject's short form.
+// One period of the week: "P" and its number over the subject's short form. While a subject is
+// followed, the periods of the other subjects are drawn back.
 class Cell : public QWidget {
 public:
     Cell(int period, const QString &subject, QWidget *parent = nullptr)
-        : QWidget(parent), period_(period), short_(WeekGrid::shortForm(subject)), filled_(!subject.isEmpty())
+        : QWidget(parent), period_(period), subject_(subject.trimmed()), short_(WeekGrid::shortForm(subject)),
+          filled_(!subject.isEmpty())
     {
         setObjectName(QStringLiteral("WeekCell"));
         setAccessibleName(QStringLiteral("P%1").arg(period));
@@ -54,6 +58,16 @@
     }
     QString shortForm() const { return short_; }
     bool filled() const { return filled_; }
+    // Draws the cell back when it holds another subject than this one; an empty subject follows
+    // none. A free period looks the same either way.
+    void follow(const QString &subject)
+    {
+        const bool back = filled_ && !subject.isEmpty() && subject != subject_;
+        if (back == back_)
+            return;
+        back_ = back;
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -62,15 +76,17 @@
         p.setRenderHint(QPainter::Antialiasing);
         const BrandTokens &b = BrandContext::brand(this);
         const QRectF box(rect());
-        if (filled_)
+        const bool lit = filled_ && !back_;
+        if (lit)
             paintBox(p, box, Radius::control, b.accent, b.accent);
         else
             paintBox(p, box, Radius::control, b.surface, b.line);
         const QRectF inner = box.adjusted(3, 6, -3, -6);
-        const TextStyle label = filled_ ? T::label(ColorRole::onAccent, TextSize::pip).withOpacity(0.7)
-                                        : T::label(ColorRole::muted, TextSize::pip);
-        const TextStyle subject =
-            T::title(filled_ ? ColorRole::onAccent : ColorRole::muted).withSize(TextSize::compact);
+        const TextStyle label = lit ? T::label(ColorRole::onAccent, TextSize::pip).withOpacity(0.7)
+                                    : T::label(ColorRole::muted, TextSize::pip);
+        // A cell drawn back keeps a stronger text than a free one, so it still reads as a lesson.
+        const ColorRole ink = lit ? ColorRole::onAccent : back_ ? ColorRole::ink2 : ColorRole::muted;
+        const TextStyle subject = T::title(ink).withSize(TextSize::compact);
         const int lh = lineHeightOf(label);
         paintTextLine(p, QRectF(inner.left(), inner.top(), inner.width(), lh), QStringLiteral("P%1").arg(period_),
                       label, b, Qt::AlignHCenter);
@@ -80,8 +96,10 @@
 
 private:
     int period_;
+    QString subject_; // the whole name, trimmed
     QString short_;
     bool filled_;
+    bool back_ = false;
 };
 
 // A row of chips that scrolls sideways when it is wider than its place; the
@@ -146,6 +164,87 @@
     return t;
 }
 
+// One chapter of the plan: its subject, its name and its dates.
+QWidget *chapterRow(const GenChapterPlan &c)
+{
+    auto *row = new QWidget;
+    row->setObjectName(QStringLiteral("ChapterRow"));
+    row->setAccessibleName(c.subject + QStringLiteral(" ") + c.chapter);
+    auto *rl = new QHBoxLayout(row);
+    rl->setContentsMargins({});
+    rl->setSpacing(Space::s);
+    auto *sub = new TextLabel(c.subject, T::title(ColorRole::ink).withSize(TextSize::compact));
+    sub->setMaxLines(1);
+    sub->setFixedWidth(76);
+    rl->addWidget(sub);
+    auto *ch = new TextLabel(c.chapter, T::small(ColorRole::ink));
+    ch->setMaxLines(1);
+    // Ignored drops the label's own width from the layout, so a long chapter name takes the room
+    // left between subject and dates and does not push the row wider.
+    ch->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    rl->addWidget(ch, 1);
+    auto *dates = new TextLabel(shortDay(c.startDate) + QStringLiteral("\u2192") + shortDay(c.endDate),
+                                T::mono(ColorRole::muted, TextSize::caption));
+    dates->setMaxLines(1);
+    rl->addWidget(dates);
+    return row;
+}
+
+// The grade's chapters under their caption: the first few of the plan, or all those of the
+// subject that is followed.
+class ChapterList : public QWidget {
+public:
+    explicit ChapterList(const QList<GenChapterPlan> &plan) : plan_(plan)
+    {
+        setObjectName(QStringLiteral("ChapterList"));
+        auto *l = new QVBoxLayout(this);
+        l->setContentsMargins({});
+        l->setSpacing(0);
+        title_ = caption(QString());
+        l->addWidget(title_);
+        l->addSpacing(Space::xs);
+        rows_ = new QVBoxLayout;
+        rows_->setSpacing(0);
+        l->addLayout(rows_);
+        follow(QString());
+    }
+
+    // Fills the list again for `subject`; an empty one follows none.
+    void follow(const QString &subject)
+    {
+        QList<GenChapterPlan> shown;
+        if (subject.isEmpty()) {
+            // A plan of 12 chapters shows the first 5, and one of 3 shows all 3.
+            shown = plan_.mid(0, WeekGrid::kChapterRows);
+            title_->setText(QStringLiteral("Chapter plan (first few)"));
+        } else {
+            for (const GenChapterPlan &c : plan_)
+                if (c.subject.trimmed() == subject)
+                    shown << c;
+            title_->setText(QStringLiteral("Chapter plan \u00b7 ") + subject + QStringLiteral(" (") +
+                            QString::number(shown.size()) + QStringLiteral(")"));
+        }
+        clearLayoutLater(rows_);
+        for (int i = 0; i < shown.size(); ++i) {
+            if (i > 0)
+                rows_->addSpacing(Space::xxs);
+            rows_->addWidget(chapterRow(shown[i]));
+        }
+        // Only a followed subject can be without chapters: the list is not made for an empty plan.
+        if (shown.isEmpty()) {
+            auto *none = new TextLabel(QStringLiteral("No chapters are planned for this subject."),
+                                       T::small(ColorRole::muted));
+            none->setObjectName(QStringLiteral("NoChapters"));
+            rows_->addWidget(none);
+        }
+    }
+
+private:
+    QList<GenChapterPlan> plan_;
+    TextLabel *title_;
+    QVBoxLayout *rows_;
+};
+
 // A small selectable pill.
 const ChipStyle kMiniChip{.radius = ChipStyle::kPill,
                           .padX = 11,
@@ -164,6 +263,104 @@
     c->setCheckable(true);
     c->setSelected(selected);
     return c;
+}
+
+// One subject of a section's week: its whole name and where its periods fall.
+struct SubjectWeek {
+    QString name;
+    int periods = 0;
+    QStringList days; // "Mon 2", for each day that has the subject
+};
+
+// The subjects in the order the week first shows them. Names are trimmed, as the short forms are,
+// and blank periods are left out.
+QList<SubjectWeek> subjectWeeks(const GenSection &section)
+{
+    QList<SubjectWeek> out;
+    for (qint64 d : WeekGrid::shownDays(section)) {
+        QStringList names;
+        for (const QString &subject : section.periodsOn(d))
+            names << subject.trimmed();
+        for (int i = 0; i < names.size(); ++i) {
+            const QString &name = names[i];
+            // A subject is counted for the whole day at its first period.
+            if (name.isEmpty() || names.indexOf(name) != i)
+                continue;
+            const int today = int(names.count(name));
+            int at = 0;
+            while (at < out.size() && out[at].name != name)
+                ++at;
+            if (at == out.size())
+                out << SubjectWeek{name, 0, {}};
+            out[at].periods += today;
+            out[at].days << QString::fromLatin1(kDayNames[d]) + QStringLiteral(" ") + QString::number(today);
+        }
+    }
+    return out;
+}
+
+// A subject in the key, with its periods in a count of their own. It may be narrowed, so a long
+// name is cut and does not widen the preview.
+const ChipStyle kSubjectChip{
+    .padX = 9,
+    .padY = 5,
+    .wholeMetrics = true,
+    .text = T::title(ColorRole::ink2).withSize(TextSize::compact),
+    .count = ChipStyle::Count{.text = T::label(ColorRole::muted, TextSize::chipLeast),
+                              .idle = {ColorRole::sunken, ColorRole::line, ColorRole::muted},
+                              .selected = {ColorRole::surface, ColorRole::surface, ColorRole::accent}},
+    .minWidth = 72,
+    .shrinks = true};
+
+// The subjects of the shown week as chips. A press picks a subject, a second press on it lets it
+// go, and `followed` hears the subject now picked, empty for none.
+class SubjectKey : public QWidget {
+public:
+    SubjectKey(const QList<SubjectWeek> &subjects, std::function<void(const QString &)> followed)
+        : followed_(std::move(followed))
+    {
+        setObjectName(QStringLiteral("SubjectKey"));
+        auto *l = new FlowLayout(this, 5);
+        for (const SubjectWeek &s : subjects) {
+            // The short form comes first, as the cells show it; a name it leaves whole stands alone.
+            const QString brief = WeekGrid::shortForm(s.name);
+            auto *c = new Chip(brief == s.name ? s.name : brief + QStringLiteral(" \u00b7 ") + s.name, kSubjectChip,
+                               Chip::Choice::toggle);
+            c->setObjectName(QStringLiteral("SubjectChip"));
+            c->setProperty("subject", s.name);
+            c->setCheckable(true);
+            c->setCount(s.periods);
+            // The lit cells are only seen, so the chip also tells the days in words.
+            c->setAccessibleDescription(QString::number(s.periods) + QStringLiteral(" period(s) in the week: ") +
+                                        s.days.join(QStringLiteral(", ")));
+            setPlaceKey(c, QStringLiteral("preview/subject:") + s.name);
+            connect(c, &QAbstractButton::clicked, this, [this, name = s.name] { _press(name); });
+            l->addWidget(c);
+            chips_ << c;
+        }
+    }
+
+private:
+    void _press(const QString &subject)
+    {
+        picked_ = subject == picked_ ? QString() : subject;
+        for (Chip *c : chips_)
+            c->setSelected(c->property("subject").toString() == picked_);
+        followed_(picked_);
+    }
+
+    std::function<void(const QString &)> followed_;
+    QList<Chip *> chips_;
+    QString picked_;
+};
+
+// Lights the cells of `subject` in the week, or all of them for an empty one.
+void followInWeek(const WeekGrid *week, const QString &subject)
+{
+    // Only Cell takes this object name, which makes the cast safe.
+    const QList<QWidget *> cells = week->findChildren<QWidget *>(QStringLiteral("WeekCell"));
+    for (QWidget *w : cells)
+        static_cast<Cell *>(w)->follow(subject);
 }
 
 } // namespace
@@ -359,39 +556,22 @@
         body_->addWidget(caption(QStringLiteral("Weekly timetable \u00b7 ") + grade->grade +
                                  QStringLiteral(" \u00b7 Section ") + section->section));
         body_->addSpacing(Space::s);
-        body_->addWidget(new WeekGrid(*section));
+        // The key stands above the week but acts on it and on the chapters, so both are made first.
+        auto *week = new WeekGrid(*section);
+        ChapterList *chapters = grade->chapterPlan.isEmpty() ? nullptr : new ChapterList(grade->chapterPlan);
+        const QList<SubjectWeek> subjects = subjectWeeks(*section);
+        if (!subjects.isEmpty()) {
+            body_->addWidget(new SubjectKey(subjects, [week, chapters](const QString &subject) {
+                followInWeek(week, subject);
+                if (chapters)
+                    chapters->follow(subject);
+            }));
+            body_->addSpacing(Space::s);
+        }
+        body_->addWidget(week);
         body_->addSpacing(Space::m);
-        if (!grade->chapterPlan.isEmpty()) {
-            body_->addWidget(caption(QStringLiteral("Chapter plan (first few)")));
-            body_->addSpacing(Space::xs);
-            // A plan of 12 chapters shows the first 5, and one of 3 shows all 3.
-            const auto rows = grade->chapterPlan.mid(0, WeekGrid::kChapterRows);
-            for (int i = 0; i < rows.size(); ++i) {
-                const GenChapterPlan &c = rows[i];
-                auto *row = new QWidget;
-                row->setObjectName(QStringLiteral("ChapterRow"));
-                row->setAccessibleName(c.subject + QStringLiteral(" ") + c.chapter);
-                auto *rl = new QHBoxLayout(row);
-                rl->setContentsMargins({});
-                rl->setSpacing(Space::s);
-                auto *sub = new TextLabel(c.subject, T::title(ColorRole::ink).withSize(TextSize::compact));
-                sub->setMaxLines(1);
-                sub->setFixedWidth(76);
-                rl->addWidget(sub);
-                auto *ch = new TextLabel(c.chapter, T::small(ColorRole::ink));
-                ch->setMaxLines(1);
-                // Ignored drops the label's own width from the layout, so a long chapter name
-                // takes the room left between subject and dates and does not push the row wider.
-                ch->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-                rl->addWidget(ch, 1);
-                auto *dates = new TextLabel(shortDay(c.startDate) + QStringLiteral("\u2192") + shortDay(c.endDate),
-                                            T::mono(ColorRole::muted, TextSize::caption));
-                dates->setMaxLines(1);
-                rl->addWidget(dates);
-                if (i > 0)
-                    body_->addSpacing(Space::xxs);
-                body_->addWidget(row);
-            }
+        if (chapters) {
+            body_->addWidget(chapters);
             body_->addSpacing(Space::sm);
         }
         if (!grade->exams.isEmpty()) {
